Two data-driven save tests spell a dialog answer as a word in their rows, and each turns that word into a dialog action with its own chain of conditions. The two disagree on words they do not recognise: one takes them as No, the other closes the window. A misspelt answer can therefore run as a different one and still pass. We want every answer word to mean the same thing in both tests, and an unknown word to fail the test with a message naming it. Existing rows must keep their present answers and expectations.

Two tests in this class take an `answer` column that holds plain words and must turn those words into calls on `ModalBot`. `saveAsksBeforeOverwritingAChange` does it with a short `if`, and `externalChange` does it with a long chain inside a loop. Both describe the same idea, the reply a user gives to a box, yet they share no code. The vocabulary is therefore defined twice, and the two definitions do not match.

The short version knows two words. It calls `bot.escape()` for "escape", and otherwise it calls `bot.answer()` with `QMessageBox::Yes` for "yes" and `QMessageBox::No` for everything else. The long version knows "yes", "no", "ok", "cancel", "escape", "return" and "space", and its final `else` calls `bot.closeWindow()`. The word "close" is never compared with anything; it works only because it falls through to that last branch.

The cause of the weakness is those two catch-all branches. The word "close" gives No in the first test and closes the window in the second. "ok" presses Ok in the second test, while in the first it also becomes No. Somebody who adds a row to the first test by copying a word from the second gets an answer they did not ask for, and no message says so.

A misspelling shows the harm best. Suppose the row "deleted, escape keeps" held "escpae" instead of "escape". Under the present chain that word matches no comparison, so the bot closes the window. The row "deleted, closing the box keeps" expects the same title, text and final flags as the escape row, so the misspelt row would most likely pass while the Escape key is no longer exercised at all.

I want one function that owns the vocabulary, so I add `queueAnswer()` to the anonymous namespace, next to `saveDialogPicks()`. It takes the bot and one word and queues exactly one answer for a word it knows. Both tests call it. In `saveAsksBeforeOverwritingAChange` the four-line condition becomes a single call, and in `externalChange` the loop body shrinks to the same call for each word.

Inside the function, the four buttons go into a small `QHash` from word to `QMessageBox::StandardButton`, and the two keys go into another from word to `Qt::Key`. Those six words differ only in a value, so a table says more than six comparisons do. "escape" and "close" stay as explicit comparisons, because each calls its own member of `ModalBot` and has no value to look up. The tables need `<QHash>`, which I include directly instead of relying on another Qt header to bring it in.

The final branch becomes a `QFAIL` that names the word. With "escpae", the function now reports "no such answer: 'escpae'" and queues nothing, so the row fails whatever the later checks find. With "escape" it calls `bot.escape()`, as both tests do now. With "close" it calls `bot.closeWindow()` through its own comparison, so that row behaves as before, and the word no longer depends on being the leftover case.

The key presses deserve some care. At present the lambda captures the word and picks `Qt::Key_Space` or `Qt::Key_Return` when the box is up, then sends the key to the box's focus widget, or to the box itself if nothing has focus. I move this into `typingOn()`, which returns a `ModalBot::Action` just as `saveDialogPicks()` does. It captures the key by value, so nothing refers back to the hash or to the word when the bot runs the callback later. The choice of target widget must stay exactly as it is, because the return and space rows are about where a stray key lands.

`QFAIL` returns only from the function that contains it, so the calling test goes on after an unknown word. I considered returning a `bool` and checking it in both tests, but that puts a check back at each call for little gain. The failure is already recorded at that point. `ModalBot` also records and rejects a modal window nobody planned for, so the test cannot hang on a box that has no answer queued. At worst the log carries a second failure below the one that names the word.

I also thought about moving the splitting at ", " into the shared function. `externalChange` needs the list afterwards, since it waits until `bot.seen.size()` equals `answers.size()`, and only that test has rows with more than one answer. Keeping the split there leaves the function with one job and leaves the expected number of boxes where it is compared. An empty `answer` splits into one empty word, which currently closes the window and will now be reported as unknown.

Another route is to put enum values or `ModalBot::Action` objects into the data rows and drop the words altogether. An enum needs a metatype declaration before it can serve as a column type, and both tables would have to be rewritten. Ready-made actions do not cover `escape()` and `closeWindow()`, which are members that queue something themselves and hand no action back. The words read well in the rows, so I keep them and make their meaning strict.

One comment becomes false with this change. Above the row for closing the box, it says that "close" reaches the last branch of the answer loop. There is no such branch any more, so the comment should say only what the word does: it closes the box through its window and not through one of its buttons. I also note at both `answer` columns where the words are defined, so that an author of a new row knows where to look, and that the second table separates several words by ", ".

No row changes its word, its expected text or its flags, and no check is removed. "yes" and "no" lead to the same `bot.answer()` calls in both tests, and "ok" and "cancel" keep their buttons in the second. The order of queued answers is also unchanged, because the loop still walks `answers` from first to last. For "no, cancel" the bot therefore still gets No first and Cancel second.

The existing rows are the right test for this work, since between them they should use every word the function knows. I do not add a row with a bad word: it would have to be an expected failure, and that would add machinery merely to prove that `QFAIL` fails. What has to be confirmed by running the tests is that all rows of both functions still pass, with particular attention to the return, space and close rows, whose code moves the most.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -63,6 +64,44 @@
         nameBox->setText(name);
         QMetaObject::invokeMethod(dialog, "accept");
     };
+}
+
+// Builds a callback for the bot that presses the key as someone typing on, unaware of the box,
+// would: it goes to the box's focus widget, or to the box itself if nothing has focus.
+ModalBot::Action typingOn(Qt::Key key)
+{
+    return [key](QWidget *box) {
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
+    };
+}
+
+// Queues one answer for the bot, named by a word as the data tables spell it: a button ("yes",
+// "no", "ok", "cancel"), a key typed into the box ("return", "space"), "escape", or "close" for
+// the title bar's button. Any other word fails the test instead of passing for another answer.
+void queueAnswer(ModalBot &bot, const QString &word)
+{
+    static const QHash<QString, QMessageBox::StandardButton> buttons = {
+        {QStringLiteral("yes"), QMessageBox::Yes},
+        {QStringLiteral("no"), QMessageBox::No},
+        {QStringLiteral("ok"), QMessageBox::Ok},
+        {QStringLiteral("cancel"), QMessageBox::Cancel},
+    };
+    static const QHash<QString, Qt::Key> keys = {
+        {QStringLiteral("return"), Qt::Key_Return},
+        {QStringLiteral("space"), Qt::Key_Space},
+    };
+    if (buttons.contains(word)) {
+        bot.answer(buttons.value(word));
+    } else if (keys.contains(word)) {
+        bot.act(typingOn(keys.value(word)));
+    } else if (word == QLatin1String("escape")) {
+        bot.escape();
+    } else if (word == QLatin1String("close")) {
+        bot.closeWindow();
+    } else {
+        // Returns from here only: the test goes on, already failed.
+        QFAIL(qPrintable(QStringLiteral("no such answer: '%1'").arg(word)));
+    }
 }
 
 }
@@ -287,7 +326,7 @@
 
 void tst_Save::saveAsksBeforeOverwritingAChange_data()
 {
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("answer"); // a word that queueAnswer() knows
     QTest::addColumn<QByteArray>("onDisk");
     // "mine " is typed at the cursor, at the start of "first" after loading, so Yes writes "mine
     // first".
@@ -307,10 +346,7 @@
     // Another program writes while the window stays active: no activation tells of it.
     writeFile(path, "X");
     ModalBot bot;
-    if (answer == QLatin1String("escape"))
-        bot.escape();
-    else
-        bot.answer(answer == QLatin1String("yes") ? QMessageBox::Yes : QMessageBox::No);
+    queueAnswer(bot, answer);
     trigger(w, "actionSave");
     // The save raises only the overwrite question, which names the path, and no other box.
     QCOMPARE(bot.seen.size(), 1);
@@ -402,7 +438,7 @@
     // and visibility after all answers.
     QTest::addColumn<bool>("edited");
     QTest::addColumn<QString>("change"); // "rewritten", "deleted" or "same second"
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("answer"); // words that queueAnswer() knows, separated by ", "
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("modifiedAfter");
@@ -417,7 +453,8 @@
     QTest::newRow("deleted, yes keeps") << false << "deleted" << "yes" << "Keep current file" << gone << true << true;
     QTest::newRow("deleted, no closes") << false << "deleted" << "no" << "Keep current file" << gone << false << false;
     QTest::newRow("deleted, escape keeps") << false << "deleted" << "escape" << "Keep current file" << gone << true << true;
-    // "close" reaches the last branch of the answer loop, which closes the box through its window.
+    // "close" closes the box through its window, as the title bar's button would, and not through
+    // one of the box's own buttons.
     QTest::newRow("deleted, closing the box keeps") << false << "deleted" << "close" << "Keep current file" << gone << true << true;
     // Two answers: No to the box and then one for the Exit question about unsaved edits; Cancel
     // keeps the window, Ok closes it.
@@ -475,28 +512,8 @@
     const QStringList answers = answer.split(QStringLiteral(", "));
     ModalBot bot;
     // Answers are queued in the order the boxes will appear, one per comma-separated word.
-    for (const QString &a : answers) {
-        if (a == QLatin1String("yes"))
-            bot.answer(QMessageBox::Yes);
-        else if (a == QLatin1String("no"))
-            bot.answer(QMessageBox::No);
-        else if (a == QLatin1String("ok"))
-            bot.answer(QMessageBox::Ok);
-        else if (a == QLatin1String("cancel"))
-            bot.answer(QMessageBox::Cancel);
-        else if (a == QLatin1String("escape"))
-            bot.escape();
-        else if (a == QLatin1String("return") || a == QLatin1String("space"))
-            // Typing on, unaware of the box: the key goes to whatever has the focus there.
-            bot.act([a](QWidget *box) {
-                // The key goes to the box's focus widget, or to the box itself if nothing has
-                // focus.
-                QTest::keyClick(box->focusWidget() ? box->focusWidget() : box,
-                                a == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
-            });
-        else
-            bot.closeWindow();
-    }
+    for (const QString &word : answers)
+        queueAnswer(bot, word);
     activate(w);
     // QTRY_COMPARE keeps processing events until the count matches, since for the large file the
     // question comes only after the checksum is read off the GUI thread.
